The property sheet's Apply button is created disabled and stays that way, even after a page calls SetModified(TRUE) to report unsaved changes. Users therefore cannot save their work without closing the sheet with OK. Apply should be enabled while at least one page is marked as changed, and disabled again once all built pages have accepted their changes or the pages withdraw their marks. If a page refuses, the marks should stay as they are. A page whose OnCommand marks it merely because OnInitDialog is filling its controls should not open as changed.

PageSlot::SetModified stores its argument in modified_ and does nothing more. The constructor of PropertySheetHost gives the button the id ID_APPLY_NOW and calls apply->setEnabled(false). Nothing connects the two, so a page can report a change as often as it likes and the button does not react. PropertyPageContext documents SetModified as the mark that the sheet's Apply button follows where the host shows it. This host shows the button, so it should honour that mark.

The button has to reflect the whole sheet and not just the page that spoke last. If page 0 and page 1 are both marked and page 1 withdraws its mark, page 0 still has something to save. I therefore compute the state from all the pages each time: the button is enabled when std::any_of finds a slot whose modified_ is true. A counter of marked pages would also work, but it would need care when a page sends the same value twice, and a sheet has few pages to scan.

The class declaration of PropertySheetHost lives in its header, and I want to leave that alone. PageSlot is a nested class, so it may use the host's private members, and a static function there can read pages_ and released_. It finds the button with GetDlgItem and ID_APPLY_NOW, so no new pointer has to be stored. GetDlgItem does not descend into nested dialog windows, which means that a control on a page with the same id cannot be mistaken for the sheet's button.

EndDialog already finds the sheet with qobject_cast on window(), and SetModified needs the same lookup. I move it into a small private function, Host, and let both use it. If the surrounding top-level window is not a sheet, EndDialog still does nothing, while SetModified still records the mark and simply has no button to update.

Loading needs more thought. Build connects the control events before OnInitDialog runs, and its comment says that texts set there already reach OnCommand as EN_CHANGE. A page logic that answers EN_CHANGE with SetModified(TRUE) would therefore mark itself while its stored values are being filled in. Today this is harmless because the mark has no effect. Once the button follows the mark, such a page would open with Apply enabled although the user has changed nothing.

The simplest remedy would be to clear the mark after OnInitDialog returns. That would also discard a mark that OnInitDialog sets on purpose, for example because the page has proposed a default that is not saved yet. Connecting the events later would avoid the false mark too, but then OnCommand would no longer hear about the texts set during loading, and some logic may rely on that. I want to keep the event order and drop only the marks that come from these events.

So the slot gets a loading_ flag that is set around OnInitDialog, and control events pass through a Command function of the slot. Command remembers modified_, calls OnCommand exactly as before, and puts the remembered value back if the page is still loading. A direct SetModified(TRUE) in OnInitDialog survives, even when texts are filled in after it, because the remembered value is then already true. Outside loading, Command leaves the mark as OnCommand set it.

The marks also have to go away after a successful save. ApplyPages returns false at the first built page whose OnApply refuses, so the point after its loop is reached only when every built page has accepted. I clear the marks there. Clearing each page as it accepts would be wrong in one case: if page 0 is marked and accepts while page 1 is unmarked and refuses, Apply would become disabled although the command has failed. Clearing after the loop also covers a page that writes a normalised text back during OnApply and marks itself by doing so.

Closing needs a guard. Controls can still send events while the sheet is being torn down, for instance when an edit loses the focus, and a page logic may answer with SetModified. Scanning pages_ at that moment could touch slots that are being destroyed. The update function therefore returns at once when released_ is set. The button of a closing sheet no longer matters to anyone.

Take a sheet with two built pages, neither marked, where the user types into an edit on page 0 and its OnCommand calls SetModified(TRUE). Under the present lines, modified_ of page 0 becomes true and the button stays disabled. Under the new lines, std::any_of returns true and the button is enabled. If both pages then return TRUE from OnApply, both marks become false and the button is disabled again. If page 1 returns FALSE, page 0 keeps its mark and Apply stays enabled for another attempt.

For loading, take a page whose OnInitDialog puts the text "one" into an empty edit, with an OnCommand that marks the page on EN_CHANGE. Under the present lines, modified_ ends up true after the page is built. Under the new lines, Command remembers false, OnCommand sets true, and Command restores false, so the page opens unmarked and Apply remains disabled. When the user later types another character, loading_ is false and the mark stays.

Tests should pin down the button's initial disabled state, its change after SetModified(TRUE) and SetModified(FALSE), and two marked pages of which only one withdraws its mark. They should also check that a fully accepted Apply disables the button and that a refusal leaves it enabled. Two more cases belong to loading: an EN_CHANGE raised by OnInitDialog must not leave a mark, whereas a direct SetModified(TRUE) there must. Pages that never call SetModified keep the disabled button they have now.

@@ -31,18 +31,56 @@
     PropertyPageLogic& Logic() { return logic_; }
     bool Built() const { return built_; }
     void SetBuilt() { built_ = true; }
+    bool Modified() const { return modified_; }
+
+    // Runs OnInitDialog. Until it returns, the page counts as loading.
+    void Load()
+    {
+        loading_ = true;
+        logic_.OnInitDialog(*this);
+        loading_ = false;
+    }
+
+    // Hands a control's event to the logic. While the page is loading, the events come from the
+    // values put into the controls and not from the user, so a mark set in answer to them is
+    // taken back. A mark that OnInitDialog sets itself stays.
+    void Command(QWidget* control, int code)
+    {
+        const bool before = modified_;
+        logic_.OnCommand(*this, GetDlgCtrlID(control), code);
+        if (loading_)
+            SetModified(before ? TRUE : FALSE);
+    }
 
     Window* Wnd() override { return QtWindow::Of(this); }
     BOOL UpdateData(BOOL save) override { return ui::UpdateData(logic_, Wnd(), save); }
     // A page ends nothing by itself: the sheet ends with the result.
     void EndDialog(INT_PTR result) override
     {
-        // window() is the top-level window around the page. If that is not a sheet, the call does
-        // nothing.
-        if (auto* host = qobject_cast<PropertySheetHost*>(window()))
+        if (PropertySheetHost* host = Host())
             host->EndDialog(result);
     }
-    void SetModified(BOOL changed) override { modified_ = changed != 0; }
+    // The sheet's Apply button follows the marks of its pages.
+    void SetModified(BOOL changed) override
+    {
+        modified_ = changed != 0;
+        if (PropertySheetHost* host = Host())
+            UpdateApplyButton(*host);
+    }
+
+    // Enables the sheet's Apply button while at least one page is marked as changed.
+    static void UpdateApplyButton(PropertySheetHost& host)
+    {
+        // A released sheet is closing, and its pages may already be on their way out.
+        if (host.released_)
+            return;
+        // The search does not enter the pages, so a page's control with this id is never found.
+        QWidget* apply = GetDlgItem(&host, ID_APPLY_NOW);
+        if (!apply)
+            return;
+        apply->setEnabled(std::any_of(host.pages_.begin(), host.pages_.end(),
+                                      [](const auto& slot) { return slot->Modified(); }));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -56,9 +94,14 @@
     }
 
 private:
+    // The sheet around the page: window() is the top-level window the page sits in. Null if that
+    // is not a sheet.
+    PropertySheetHost* Host() const { return qobject_cast<PropertySheetHost*>(window()); }
+
     PropertyPageLogic& logic_;
     bool built_ = false;
     bool modified_ = false;
+    bool loading_ = false;
 };
 
 namespace {
@@ -92,6 +135,7 @@
     SetDlgCtrlID(cancel, IDCANCEL);
     SetDlgCtrlID(apply, ID_APPLY_NOW);
     ok->setDefault(true);
+    // No page is marked as changed yet; PageSlot::UpdateApplyButton enables the button later.
     apply->setEnabled(false);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &PropertySheetHost::accept);
@@ -182,10 +226,9 @@
     // The page is the root, so its controls end with it and their ids are read in its own id
     // space. The connection precedes OnInitDialog, so texts set there already reach OnCommand as
     // EN_CHANGE, unlike in LogicDialog.
-    ConnectControlEvents(page, [page](QWidget* control, int code) {
-        page->Logic().OnCommand(*page, GetDlgCtrlID(control), code);
-    });
-    slot.Logic().OnInitDialog(slot);
+    // Such events do not mark the page as changed; see PageSlot::Command.
+    ConnectControlEvents(page, [page](QWidget* control, int code) { page->Command(control, code); });
+    slot.Load();
     return static_cast<bool>(builder);
 }
 
@@ -229,6 +272,10 @@
         if (slot->Built() && !slot->Logic().OnApply(*slot))
             return false;
     }
+    // Cleared only now that every page has accepted: after a refusal the marks stay, and Apply can
+    // be tried again. This also drops the mark of a page that wrote to its controls in OnApply.
+    for (auto& slot : pages_)
+        slot->SetModified(FALSE);
     return true;
 }
 
